Exported real values become plain decimal text in two separate places, one for the fast digit search and one for the slower fallback. Each has its own rules for where the point goes, for zeros before and after the digits, and for dropping trailing zeros. Nothing keeps the two in step, so a change to one could make some numbers in an export look different from others, depending only on which search found their digits. The notation should be decided in one place for both searches. The text of every real must stay exactly as it is today.

AppendReal has two ways to find the shortest digits of a 6-byte real. FastDigits scales the double and rounds it, and gives up when its arithmetic cannot be trusted. When it gives up, AppendReal runs a binary search over 1 to 17 significant digits, with PlainDigits producing each candidate. Both functions return finished text in a char buffer supplied by the caller, so each of them has to know how a plain decimal is written.

They encode that knowledge differently. PlainDigits collects digit characters from the scientific form, drops trailing zeros from the array, and then branches on the sign of the exponent. FastDigits drops trailing zeros from a uint64_t while adjusting point, prints the integer, and then branches on how point compares with the digit count. The three shapes are the same in both: digits followed by zeros, a point inside the digits, and "0." followed by zeros and digits. It takes some arithmetic to see that the two agree.

They do agree today. In PlainDigits the number of digits after the point is count - 1 - exponent. Substituting that for point turns its conditions into those of FastDigits: exponent < 0 is the same as point >= count, and count > whole is the same as point > 0. So I am not fixing a wrong result. I am removing the need for two pieces of code to stay equivalent by hand, because which of them runs depends on numeric details that no user of an export can see.

The cause is that the searches return text when what they really find is a number. I want both to return a small value, Decimal, holding an integer digits and a point such that the value is digits x 10^-point. One function, AppendPlain, then turns a Decimal into text. One helper, WithoutEndZeros, removes trailing zeros, so both searches deliver digits in the same form.

For FastDigits this is mostly a shortening. By the time it accepts a candidate it already holds rounded and shift, which are exactly the two members of a Decimal, so everything after the midpoint check becomes one call to WithoutEndZeros. Its failure result also changes. Today 0 is a length that means "gave up"; with no length left to return, std::optional<Decimal> says the same thing directly, and every early return 0 has to become std::nullopt. The numeric conditions stay as they are.

For the fallback, PlainDigits becomes RoundDigits. It still asks std::to_chars for scientific notation with precision - 1 digits after the point, but it accumulates the digits into a uint64_t. With precision digits read and precision - 1 of them after the point, the Decimal's point is precision - 1 - exponent. The search never asks for more than 17 digits, and a 17-digit integer is below 10^17, which fits easily in 64 bits.

I considered having FastDigits call the existing layout inside PlainDigits, but that layout takes digit characters and an exponent, so FastDigits would have to print its integer and derive an exponent only to have them taken apart again. I also considered giving ReadsBack the scientific text directly, which would avoid laying out each candidate. TextToReal accepts an exponent, so that would probably work, but then the text being checked would no longer be the text being written. I prefer to keep checking the plain text that reaches the output.

Take 1200, which FastDigits handles. Its order is 3. At precision 1 the scaled value is about 1.2, which rounds to 1 and falls below the allowed range. At precision 2 the shift is -2 and the scaled value rounds to 12. The present lines print "12" and append two zeros. With the new lines FastDigits returns digits 12 and point -2, and AppendPlain takes its first branch and writes "1200" as before.

Take 2.5, which goes to the fallback. At precision 1 the scaled value is 2.5, a tie, so FastDigits gives up. The search then tries 9, 5, 3, 2 and 1 digits. Today each candidate is laid out by PlainDigits, and "2.5" is what remains in best. Under the new lines the candidate for 9 digits is read as 250000000 with point 8, which WithoutEndZeros reduces to 25 with point 1. AppendPlain sees one digit before the point and writes "2.5". One digit gives 2, which does not read back, so the search ends at 2 digits with the same text.

The branch for small values deserves care, because an off-by-one there is easy to miss. For the real nearest to 0.05 the fast search yields digits 5 and point 2. There is one digit, so whole is 1 - 2 = -1, and AppendPlain writes "0.", one zero and "5". When point equals the digit count, as in 0.25 with digits 25 and point 2, whole is 0 and no zero is inserted, giving "0.25". Both match what the present branches produce.

The search in AppendReal no longer needs to keep the best text. When the loop ends, fewest equals most, and most is either the last precision that read back or the initial 17. Calling RoundDigits with most therefore gives the same digits that best holds now. The number of scientific conversions is unchanged: today there is one at 17 digits before the loop, and afterwards there is one at the end.

There is a small cost on the fallback path. Candidates go into a std::string, and a text for a very large or very small magnitude can outgrow its inline storage and allocate. The string is declared once outside the loop and cleared for each candidate, so it normally allocates at most a few times per value. On the fast path AppendPlain writes straight into out, which also removes the copy through the 64-byte buffer. There is a benchmark that calls AppendReal over many reals, so the effect can be measured.

Callers need no change. AppendReal and RealText keep their signatures, and the card and HTML writers, which reach this code through AppendValue, receive the same characters. The sign is still written before the digits, and the zero case is still answered at the top of AppendReal before either search runs. The comment on FastDigits must change, though, because it promises a text and its length.

Tests should pin the notation for both searches in each of the three shapes: a whole number with trailing zeros such as 1200, a point inside the digits such as 2.5 and 1.2, and a small value such as 0.05 and 0.25. Negative values and the extremes of the exponent range belong there too, since they produce the longest runs of zeros. The existing tests already compare RealText with expected strings, so further rows of that kind would probably be enough. For broader assurance, the strings from before and after could be compared over many random 6-byte patterns.

@@ -57,43 +57,60 @@
   out.append(text.data(), end);
 }
 
+// A positive decimal, digits x 10^-point: what the searches for the shortest
+// digits find, before it becomes text.
+struct Decimal {
+  uint64_t digits = 0;
+  int point = 0;  // digits after the point; below 0, zeros to add at the end
+};
+
+// digits x 10^-point, its zeros at the end dropped.
+Decimal WithoutEndZeros(uint64_t digits, int point) {
+  while (digits != 0 && digits % 10 == 0) {
+    digits /= 10;
+    --point;
+  }
+  return {digits, point};
+}
+
+// Appends the decimal in plain notation, never with an exponent: recfiles
+// take no other real, and the same text then serves every format.
+void AppendPlain(const Decimal& decimal, std::string& out) {
+  std::array<char, 24> text{};
+  const char* end =
+      std::to_chars(text.data(), text.data() + text.size(), decimal.digits).ptr;
+  const std::string_view digits(text.data(), static_cast<std::size_t>(end - text.data()));
+  const int whole = static_cast<int>(digits.size()) - decimal.point;  // digits before the point
+  if (decimal.point <= 0) {
+    out.append(digits);
+    out.append(static_cast<std::size_t>(-decimal.point), '0');
+  } else if (whole > 0) {
+    out.append(digits.substr(0, static_cast<std::size_t>(whole)));
+    out.push_back('.');
+    out.append(digits.substr(static_cast<std::size_t>(whole)));
+  } else {
+    out.append("0.");
+    out.append(static_cast<std::size_t>(-whole), '0');
+    out.append(digits);
+  }
+}
+
 // `magnitude` (positive, finite) correctly rounded to `precision`
-// significant digits, as plain decimal text without a sign. Returns its
-// length; `text` holds at least 64 bytes.
-std::size_t PlainDigits(double magnitude, int precision, char* text) {
+// significant digits, 17 at most.
+Decimal RoundDigits(double magnitude, int precision) {
   std::array<char, 40> scientific{};
   const char* end = std::to_chars(scientific.data(), scientific.data() + scientific.size(),
                                   magnitude, std::chars_format::scientific, precision - 1)
                         .ptr;
   // d.ddde+XX: the digits without the point, then the exponent.
-  std::array<char, 24> digits{};
-  std::size_t count = 0;
+  uint64_t digits = 0;
   const char* p = scientific.data();
   for (; p < end && *p != 'e'; ++p) {
-    if (*p != '.') digits[count++] = *p;
+    if (*p != '.') digits = digits * 10 + static_cast<uint64_t>(*p - '0');
   }
   int exponent = 0;
   std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
-  while (count > 1 && digits[count - 1] == '0') --count;
-
-  // Plain notation, never an exponent: recfiles take no other real, and
-  // the same text then serves every format.
-  std::size_t length = 0;
-  const auto put = [&](char c) { text[length++] = c; };
-  if (exponent < 0) {
-    put('0');
-    put('.');
-    for (int i = 0; i < -exponent - 1; ++i) put('0');
-    for (std::size_t i = 0; i < count; ++i) put(digits[i]);
-  } else {
-    const auto whole = static_cast<std::size_t>(exponent) + 1;
-    for (std::size_t i = 0; i < whole; ++i) put(i < count ? digits[i] : '0');
-    if (count > whole) {
-      put('.');
-      for (std::size_t i = whole; i < count; ++i) put(digits[i]);
-    }
-  }
-  return length;
+  return WithoutEndZeros(digits, precision - 1 - exponent);
 }
 
 // Whether the text (a positive decimal) reads back to `magnitude`. The
@@ -127,61 +144,30 @@
 // carries 13 bits more than the 40-bit mantissa, so its rounding errors are
 // far below the gap to the midpoints; where they are not (a rounding on a
 // tie, a candidate near a midpoint, a value next to a power of ten, 15
-// digits and more), it gives up and returns 0. Otherwise it writes the
-// plain text to `text` (64 bytes) and returns its length.
-std::size_t FastDigits(double magnitude, double low, double high, char* text) {
+// digits and more), it gives up and returns nullopt.
+std::optional<Decimal> FastDigits(double magnitude, double low, double high) {
   int order = static_cast<int>(std::floor(std::log10(magnitude)));
-  if (order < -60 || order > 60) return 0;
+  if (order < -60 || order > 60) return std::nullopt;
 
   if (magnitude < PowerOfTen(order)) --order;
   if (magnitude >= PowerOfTen(order + 1)) ++order;
   const bool exact_power = order >= 0 && order <= 22;
-  if (!exact_power && std::fabs(magnitude / PowerOfTen(order) - 1) < 1e-15) return 0;
+  if (!exact_power && std::fabs(magnitude / PowerOfTen(order) - 1) < 1e-15) return std::nullopt;
   for (int precision = 1; precision <= 14; ++precision) {
     const int shift = precision - 1 - order;
     const double scale = PowerOfTen(shift);
     const double scaled = magnitude * scale;
     const double error = scaled * 1e-15 + 1e-12;
-    if (std::fabs(scaled - std::floor(scaled) - 0.5) < error) return 0;
+    if (std::fabs(scaled - std::floor(scaled) - 0.5) < error) return std::nullopt;
     const double rounded = std::nearbyint(scaled);
     const double tolerance = scaled * 1e-14;
     const double below = low * scale;
     const double above = high * scale;
     if (rounded < below - tolerance || rounded > above + tolerance) continue;
-    if (rounded <= below + tolerance || rounded >= above - tolerance) return 0;
-
-    // rounded x 10^-shift, its zeros at the end dropped.
-    auto digits = static_cast<uint64_t>(rounded);
-    int point = shift;  // digits after the point
-    while (digits % 10 == 0 && digits != 0) {
-      digits /= 10;
-      --point;
-    }
-    std::array<char, 24> number{};
-    const auto count = static_cast<int>(
-        std::to_chars(number.data(), number.data() + number.size(), digits).ptr - number.data());
-    std::size_t length = 0;
-    const auto put = [&](const char* from, int n) {
-      for (int i = 0; i < n; ++i) text[length++] = from[i];
-    };
-    const auto zeros = [&](int n) {
-      for (int i = 0; i < n; ++i) text[length++] = '0';
-    };
-    if (point <= 0) {
-      put(number.data(), count);
-      zeros(-point);
-    } else if (point < count) {
-      put(number.data(), count - point);
-      text[length++] = '.';
-      put(number.data() + count - point, point);
-    } else {
-      put("0.", 2);
-      zeros(point - count);
-      put(number.data(), count);
-    }
-    return length;
-  }
-  return 0;
+    if (rounded <= below + tolerance || rounded >= above - tolerance) return std::nullopt;
+    return WithoutEndZeros(static_cast<uint64_t>(rounded), shift);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -202,32 +188,28 @@
   const double low = magnitude - (power_of_two ? step / 4 : step / 2);
   const double high = magnitude + step / 2;
 
-  std::array<char, 64> text{};
-  const std::size_t fast = FastDigits(magnitude, low, high, text.data());
   if (value < 0) out.push_back('-');
-  if (fast > 0) {
-    out.append(text.data(), fast);
+  if (const std::optional<Decimal> fast = FastDigits(magnitude, low, high)) {
+    AppendPlain(*fast, out);
     return;
   }
 
   // Rounding to more digits only comes closer, so the digits that read back
   // form a range up to 17, where the double itself is exact enough.
-  std::array<char, 64> best{};
-  std::size_t best_length = PlainDigits(magnitude, 17, best.data());
+  std::string text;
   int fewest = 1;
   int most = 17;
   while (fewest < most) {
     const int middle = (fewest + most) / 2;
-    const std::size_t length = PlainDigits(magnitude, middle, text.data());
-    if (ReadsBack({text.data(), length}, magnitude, low, high)) {
+    text.clear();
+    AppendPlain(RoundDigits(magnitude, middle), text);
+    if (ReadsBack(text, magnitude, low, high)) {
       most = middle;
-      best = text;
-      best_length = length;
     } else {
       fewest = middle + 1;
     }
   }
-  out.append(best.data(), best_length);
+  AppendPlain(RoundDigits(magnitude, most), out);
 }
 
 std::string BaseName(std::string_view title, std::size_t place) {
